When a check in the user key tests fails, the output often does not say why. A key schedule mismatch reports only false, and key bytes are compared as raw strings that are mostly unprintable. A failed removal of the protection key gives no system error. A user key missing from the registry is reported as one sealed wrongly, and a secrets file that could not be written does not stop the test. Make these failures name their cause, so that a broken run can be understood from its output. Existing checks must stay as strict.

The tests here check byte contents and key schedules, and both are hard to read when they go wrong. SameSchedule builds the expected schedule, compares the memory and returns a bool, so a failing EXPECT_TRUE can only say that the value was false. The comparisons of BytesOf(key) and BytesOf(plaintext) put two strings of mostly unprintable bytes side by side, with no lengths and no position. I want a failure to carry the facts that the test already has in hand.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it wherever they accept a bool, and they print its message on failure. SameSchedule can therefore keep its name and parameters, and its calls need no change in form. The alternative is to append a longer message at every call, but that repeats the same text and cannot include anything computed from the mismatch.

For byte contents I add SameBytes, which takes the buffer and the expected string. It still demands full equality, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it gives both lengths, the first differing position counted from 0, and both contents as hex. I use the form of std::mismatch that takes both end iterators, because the two strings may differ in length. If one string is the beginning of the other, the reported position is the length of the shorter one.

The check of the value newkey shows the gain. The section stores Counting(60, 9), and ReadUserKey has to give back Counting(56, 9). Suppose the cut were lost and all 60 bytes came back. The present line prints two long escaped strings that differ only at the end. The new one says "60 bytes where 56 are expected, first difference at byte 56" and then prints both contents as hex, which points directly at the missing cut.

A schedule needs a different treatment, because the key cannot be read back from it. What the test can do is try likely mistakes. After a mismatch, SameSchedule resizes the expected key to every length from 1 to userKeyLength and compares again. Resizing cuts the key when the length is smaller and fills it with zero bytes when it is larger, so one loop covers both errors. The comparison itself moves into IsScheduleOf, with its memcmp unchanged.

For example, let the expected key be Counting(56) and let the schedule be made from its first 16 bytes only. Today the result is a bare false. With the new code the loop matches at length 16, and the message says that the schedule belongs to the expected key cut to 16 bytes instead of 56. If no length matches, the message says that the schedule belongs to another key and gives the expected length. I start the loop at 1 because an empty key is not a meaningful input for BF_set_key.

The loop runs only after the real comparison has failed, so it can never turn a failure into a success. It returns AssertionFailure for every match that it finds, and again when it finds none. On a passing run the cost is the one expected schedule that is built today. On a failing run a few dozen further schedules do not matter.

Unwrapping has two different ways to fail, so I give it a helper as well, UnwrapsTo. DecryptWithResourceKeys may find no wrapping key that verifies, or it may succeed with the wrong bytes. In the first case the helper also counts how many wrapping keys LoadKeyResource gives. A count of 0 points at the secrets file, while a count of 10 points at the search or the decipherment. In the second case it hands over to SameBytes.

In the test over the wrapping keys 1, 3 and 10, the ASSERT_TRUE inside the loop ends the test at the first bad key and prints only its number. With EXPECT_TRUE(UnwrapsTo(...)) all three are tried, and each failure names its key as SS1, SS3 or SS10. Nothing is loosened, because any failure still fails the test. The checks with sameHead and with the replaced wrapping key become stricter, since they now compare the plaintext too. They should hold, because the result is accepted only when its digest matches that of the key.

The stored value of the account key hides a misleading report. Stored returns the text "<absent>" when the value does not exist. That text has 8 characters, so it passes ASSERT_GT(stored.size(), 5u), and its character at index 5 is an n rather than 0. A value that was never written would therefore fail with the message "sealed for the account". I put an ASSERT_NE against the marker in front, so this case stops with its own message. The length check stays, because the next check still reads byte 5.

WriteSecretsFile contains a fatal assertion of its own, but such an assertion leaves only the helper. The calling test then runs on with a file that may not be in the expected state, and its later failures look like faults in the key code. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The macro accepts the call as it stands, so the fixture needs no change.

The unlink in the test for a key that reads back empty is compared with 0, so a failure shows -1 and no reason. I keep the path in a variable, copy errno directly after the call, and print the path with std::strerror. Reading errno inside the message would be weaker, because string work done by the assertion comes before it and could overwrite the value. This needs cerrno, and SameBytes needs algorithm; cstring is already included.

The remaining changes are small. The successful DecryptWithResourceKey call also checks the plaintext that it returns, because today a true result alone satisfies it. The comparisons with "untouched" use SameBytes, since a buffer that was wrongly filled would contain binary data. The schedule checks for the default data key say whether the built-in or the new file is meant.

These helpers are test code, so their main risk is a false failure or a false success. I rule out the second by returning AssertionSuccess only after full equality of strings or of schedule memory. The first cannot come from the helpers themselves, because the equality they demand is the one demanded today. The new expectations follow from calls whose success is already required, so the tests should pass with the program as it is, which a run still has to confirm.

@@ -6,6 +6,8 @@
 #include "runtime/settings/user_key.h"
 #include "tests/runtime/secrets_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -21,13 +23,62 @@
     return iv + Sha1(key) + BlowfishCbc(wrappingKey, iv, key);
 }
 
+// Whether buffer holds exactly the expected bytes. A mismatch tells both lengths, the first position
+// that differs (from 0) and both contents as hex, since few of these bytes can be printed as text.
+::testing::AssertionResult SameBytes(const ByteBuffer& buffer, const std::string& expected)
+{
+    const std::string actual = BytesOf(buffer);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the position is the length of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << (difference - actual.begin())
+                                         << "\n  actual:   " << Hex(actual) << "\n  expected: " << Hex(expected);
+}
+
+// Whether the wrapping keys of the secrets file unwrap wrapped to key.
+::testing::AssertionResult UnwrapsTo(const std::string& wrapped, const std::string& key)
+{
+    ByteBuffer plaintext;
+    if (DecryptWithResourceKeys(BufferOf(wrapped), plaintext))
+        return SameBytes(plaintext, key);
+    // The count tells a secrets file that gives no keys from keys that do not verify.
+    int loaded = 0;
+    for (int n = 1; n <= wrappingKeyCount; ++n) {
+        if (LoadKeyResource(n).GetDataLen() != 0)
+            ++loaded;
+    }
+    return ::testing::AssertionFailure() << "no wrapping key verifies the " << wrapped.size()
+                                         << " wrapped bytes; the secrets file gives " << loaded << " of "
+                                         << wrappingKeyCount << " wrapping keys";
+}
+
 // A schedule does not give its key back, so the expected one is built from the key and the two are
 // compared as memory. The key's length enters the schedule too, so it has to match as well.
-bool SameSchedule(const BF_KEY& schedule, const std::string& key)
+bool IsScheduleOf(const BF_KEY& schedule, const std::string& key)
 {
     BF_KEY expected;
     BF_set_key(&expected, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
     return std::memcmp(&schedule, &expected, sizeof expected) == 0;
+}
+
+// As IsScheduleOf, but a mismatch tells when the key was only taken with a wrong length.
+::testing::AssertionResult SameSchedule(const BF_KEY& schedule, const std::string& key)
+{
+    if (IsScheduleOf(schedule, key))
+        return ::testing::AssertionSuccess();
+    for (size_t length = 1; length <= userKeyLength; ++length) {
+        // Cuts the key, or fills it up with zero bytes.
+        std::string resized = key;
+        resized.resize(length, '\0');
+        if (IsScheduleOf(schedule, resized))
+            return ::testing::AssertionFailure() << "the schedule belongs to the expected key "
+                                                 << (length < key.size() ? "cut" : "filled with zero bytes") << " to "
+                                                 << length << " bytes instead of " << key.size();
+    }
+    return ::testing::AssertionFailure() << "the schedule belongs to another key than the expected one of "
+                                         << key.size() << " bytes";
 }
 
 } // namespace
@@ -74,15 +125,11 @@
     const std::string key = Counting(100, 7);
     // The call is not told which wrapping key was used, so it has to find the one whose result
     // matches the digest.
-    for (int n : {1, 3, 10}) {
-        ByteBuffer plaintext;
-        ASSERT_TRUE(DecryptWithResourceKeys(BufferOf(Wrap(key, DefaultWrappingKey(n))), plaintext)) << n;
-        EXPECT_EQ(BytesOf(plaintext), key);
-    }
+    for (int n : {1, 3, 10})
+        EXPECT_TRUE(UnwrapsTo(Wrap(key, DefaultWrappingKey(n)), key)) << "wrapped with SS" << n;
     // Only the first 16 bytes of a wrapping key take part.
     const std::string sameHead = DefaultWrappingKey(3).substr(0, 16) + std::string(40, 'z');
-    ByteBuffer plaintext;
-    EXPECT_TRUE(DecryptWithResourceKeys(BufferOf(Wrap(key, sameHead)), plaintext));
+    EXPECT_TRUE(UnwrapsTo(Wrap(key, sameHead), key)) << "wrapped with a key that shares 16 bytes with SS3";
 }
 
 TEST_F(UserKey, WrappedKeysThatDoNotVerifyAreRejected)
@@ -108,12 +155,14 @@
         // Filled beforehand to show that a failed call leaves the caller's buffer alone.
         ByteBuffer plaintext = BufferOf("untouched");
         EXPECT_FALSE(DecryptWithResourceKeys(BufferOf(entry.wrapped), plaintext)) << entry.what;
-        EXPECT_EQ(BytesOf(plaintext), "untouched") << entry.what;
+        EXPECT_TRUE(SameBytes(plaintext, "untouched")) << entry.what;
     }
 
     ByteBuffer plaintext;
     const std::string wrapped = Wrap(key, DefaultWrappingKey(3));
-    EXPECT_TRUE(DecryptWithResourceKey(BufferOf(wrapped), BufferOf(DefaultWrappingKey(3)), plaintext));
+    EXPECT_TRUE(DecryptWithResourceKey(BufferOf(wrapped), BufferOf(DefaultWrappingKey(3)), plaintext))
+        << "the whole wrapping key must be accepted";
+    EXPECT_TRUE(SameBytes(plaintext, key));
     // The length is checked on its own: 55 bytes are refused although the 16 that take part are
     // all there.
     EXPECT_FALSE(DecryptWithResourceKey(BufferOf(wrapped), BufferOf(DefaultWrappingKey(3).substr(0, 55)), plaintext))
@@ -125,11 +174,13 @@
     SecretsFileText secrets;
     // Index 2 is the place of DefaultWrappingKey(3): the array counts from 0, the function from 1.
     secrets.wrappingKeys[2] = std::string(56, '\x5A');
-    WriteSecretsFile(secrets.Text());
+    // Without the new file the checks below would blame the unwrapping.
+    ASSERT_NO_FATAL_FAILURE(WriteSecretsFile(secrets.Text()));
     const std::string key = Counting(56);
+    EXPECT_TRUE(UnwrapsTo(Wrap(key, secrets.wrappingKeys[2]), key)) << "wrapped with the new SS3";
     ByteBuffer plaintext;
-    EXPECT_TRUE(DecryptWithResourceKeys(BufferOf(Wrap(key, secrets.wrappingKeys[2])), plaintext));
-    EXPECT_FALSE(DecryptWithResourceKeys(BufferOf(Wrap(key, DefaultWrappingKey(3))), plaintext));
+    EXPECT_FALSE(DecryptWithResourceKeys(BufferOf(Wrap(key, DefaultWrappingKey(3))), plaintext))
+        << "the replaced SS3 is still in use";
 }
 
 TEST_F(UserKey, AtMostFiftySixBytesAreStoredForTheAccount)
@@ -139,14 +190,17 @@
     // 70 bytes are below the 114 where folding begins, so the first 56 are what must come back.
     ASSERT_TRUE(SetUserKey(BufferOf(Counting(70))));
     const std::string stored = Stored(L"userinfo", L"userkey");
+    // The marker of a missing value is longer than 5 bytes, so the length check would let it pass
+    // and the one after it would report a wrong seal.
+    ASSERT_NE(stored, "<absent>") << "SetUserKey succeeded without storing the value";
     // Has to stop the test when it fails, because the next check reads byte 5.
-    ASSERT_GT(stored.size(), 5u);
-    EXPECT_EQ(stored[5], 0) << "sealed for the account";
+    ASSERT_GT(stored.size(), 5u) << "stored bytes: " << Hex(stored);
+    EXPECT_EQ(stored[5], 0) << "byte 5 must be 0 in a value sealed for the account";
 
     BF_KEY schedule;
     ByteBuffer key;
     ASSERT_TRUE(GetUserKey(&schedule, &key));
-    EXPECT_EQ(BytesOf(key), Counting(56));
+    EXPECT_TRUE(SameBytes(key, Counting(56)));
     EXPECT_TRUE(SameSchedule(schedule, Counting(56)));
 
     ASSERT_TRUE(SetUserKey(BufferOf(Counting(20))));
@@ -173,9 +227,9 @@
     ASSERT_TRUE(SettingsSection(L"userinfo", false).SetProtectedBinary(BufferOf(Counting(60, 9)), L"newkey"));
     ByteBuffer key;
     ASSERT_TRUE(ReadUserKey(L"newkey", nullptr, &key));
-    EXPECT_EQ(BytesOf(key), Counting(56, 9));
+    EXPECT_TRUE(SameBytes(key, Counting(56, 9))) << "read from newkey";
     ASSERT_TRUE(ReadUserKey(L"", nullptr, &key));
-    EXPECT_EQ(BytesOf(key), Counting(56));
+    EXPECT_TRUE(SameBytes(key, Counting(56))) << "read under the empty name";
 
     DeleteUserKey(L"newkey");
     EXPECT_FALSE(ReadUserKey(L"newkey", nullptr, nullptr));
@@ -190,12 +244,17 @@
 {
     ASSERT_TRUE(SetUserKey(BufferOf(Counting(56))));
     // Without the account's data-protection key the value cannot be unsealed.
-    ASSERT_EQ(unlink(root.Posix("var/lib/windows/protect/users/" + std::to_string(geteuid()) + "/user.key").c_str()), 0);
+    const std::string protectionKey =
+        root.Posix("var/lib/windows/protect/users/" + std::to_string(geteuid()) + "/user.key");
+    const int unlinked = unlink(protectionKey.c_str());
+    // Kept at once, before the assertion can make calls that change it.
+    const int unlinkError = errno;
+    ASSERT_EQ(unlinked, 0) << protectionKey << ": " << std::strerror(unlinkError);
     // The value still exists but yields no bytes. Reading must report that as a missing key
     // instead of handing out an empty one, and must not touch the buffer.
     ByteBuffer key = BufferOf("untouched");
     EXPECT_FALSE(GetUserKey(nullptr, &key));
-    EXPECT_EQ(BytesOf(key), "untouched");
+    EXPECT_TRUE(SameBytes(key, "untouched"));
     EXPECT_EQ(GetUserKeyFingerprint(), L"");
     EXPECT_NE(Stored(L"userinfo", L"userkey"), "<absent>") << "the value itself stays";
 }
@@ -204,16 +263,16 @@
 {
     BF_KEY schedule;
     ASSERT_TRUE(SetDefaultBlowfishKey(&schedule));
-    EXPECT_TRUE(SameSchedule(schedule, SecretsFileText().dataKey));
+    EXPECT_TRUE(SameSchedule(schedule, SecretsFileText().dataKey)) << "data key of the built-in defaults";
 
     // The new file takes effect on the next call, with no reload step in between.
     SecretsFileText replaced;
     replaced.dataKey = Counting(56, 0x20);
-    WriteSecretsFile(replaced.Text());
-    ASSERT_TRUE(SetDefaultBlowfishKey(&schedule));
-    EXPECT_TRUE(SameSchedule(schedule, replaced.dataKey));
-
-    WriteSecretsFile("garbage\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSecretsFile(replaced.Text()));
+    ASSERT_TRUE(SetDefaultBlowfishKey(&schedule)) << "the new secrets file is refused";
+    EXPECT_TRUE(SameSchedule(schedule, replaced.dataKey)) << "data key of the new secrets file";
+
+    ASSERT_NO_FATAL_FAILURE(WriteSecretsFile("garbage\n"));
     // An unreadable secrets file is a failure; the key from the file before it must not be used
     // again.
     EXPECT_FALSE(SetDefaultBlowfishKey(&schedule));
